loadCursorFile reads only plain cursor files. Windows also has an animated cursor format: a RIFF container of form ACON that holds cursor images as frames. If HAND-M.CUR is replaced by such a file, it is treated as no cursor at all, and the page silently loses its hand.

Please accept animated cursor files as well, recognised by content whatever the file name. The result should be a still cursor made from the first stored frame, with that frame's own hot spot. Animated files that are cut short or hold no frame should still give nullopt, and plain cursor files should load as before.

At present loadCursorFile reads the whole file into bytes and hands it straight to isWholeCursorFile, whose comment says what it wants: a directory that says a cursor, and a first image that lies within the file. An animated cursor has no such directory at its start. It begins with the letters RIFF, a size and the form type ACON, so the check is applied to the wrong bytes and the result is nullopt. PagePointer loads HAND-M.CUR through this function and treats a failure silently, so a perfectly good animated hand simply disappears.

The useful fact about the format is that its frames are normally complete cursor files. Each one sits in an icon chunk, inside a LIST chunk of type fram, inside the outer RIFF chunk. So I do not need a second decoder. If I take the first frame out and let bytes mean that frame, the existing validation applies to it unchanged. The image offset in a frame's directory counts from the start of the frame, and so does the hot spot position that Look.h documents as bytes 10 to 13. Keeping the name bytes for the extracted frame therefore means the rest of the function needs no adjustment.

I considered adding an offset to the reads instead of extracting the frame. That would have to reach into isWholeCursorFile, the decoding and the hot spot, and missing one of them would give a wrong cursor. Copying one frame is cheap, because the file is limited to 1024 * 1024 bytes. Choosing by file name is also wrong here, because the pointer code always asks for HAND-M.CUR. The leading RIFF is a safe test, since a cursor directory starts with a zero reserved field and cannot be confused with it.

Extraction takes one small helper that walks a run of chunks and returns the contents of the first one with a given name, optionally only if the contents begin with a given form type. The same helper serves all three levels. The form type matters for LIST, because animated files often carry a LIST of type INFO with a title or author before the frames, and that one must be skipped.

Take a minimal animated file in which the fram list comes first. The RIFF header takes 8 bytes and ACON 4, so the LIST chunk starts at 12. Its header and fram take 12 more, so the icon chunk starts at 24 and the frame itself at 32. Today the check reads the reserved field at byte 0 of the whole file, finds the letters RI where it wants zero, and the file is refused. Afterwards bytes starts at file position 32, and an image offset of 22 in the frame's directory correctly means file position 54.

Two details of the walk need care. Chunks are padded to an even length, so a chunk at 12 with 5 bytes of contents ends at 25, but the next one starts at 26. And a size that reaches past the enclosing run must end the search with an empty result. I compare it as qint64 with the space that remains before narrowing it to int. An empty frame is then shorter than the 22 bytes isWholeCursorFile demands, so missing frames, foreign RIFF files and truncated ones all come out as nullopt without a separate error path.

A QCursor holds a single picture, so the result is still. I take the first stored frame and do not interpret any playing order; that is predictable and enough for a page pointer. A frame that is not itself a cursor is still refused by the existing check.

A test can wrap the bytes of the known good hand file in a RIFF container and expect the same picture and hot spot as from the plain file. Further cases should put an INFO list and an odd-sized chunk before the frames, cut the container short, and leave out the icon chunk. Plain files do not start with RIFF and pass through untouched, so the existing cases should hold as they are.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// Cursor files hold a few small images; anything much larger is not one.
+// Cursor files, animated ones included, hold small images; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+// A RIFF chunk begins with a four-letter name and the size of its contents.
+constexpr int kChunkNameSize = 4;
+constexpr int kChunkHeaderSize = 8;
 
 std::uint32_t readLittleEndian(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The contents of the first chunk called `name` in a run of RIFF chunks. With a `form`, only a
+// chunk whose contents begin with it counts, and what follows the form is returned. Empty when
+// there is no such chunk or a chunk before its end reaches past the run.
+QByteArray findChunk(const QByteArray& chunks, const QByteArray& name,
+                     const QByteArray& form = {}) {
+    int at = 0;
+    while (at + kChunkHeaderSize <= chunks.size()) {
+        const int start = at + kChunkHeaderSize;
+        const qint64 size = readLittleEndian(chunks, at + kChunkNameSize, 4);
+        if (size > chunks.size() - start)
+            return {};
+        const int length = static_cast<int>(size);
+        if (chunks.mid(at, kChunkNameSize) == name) {
+            const QByteArray contents = chunks.mid(start, length);
+            if (contents.startsWith(form))
+                return contents.mid(form.size());
+        }
+        // Chunks are padded to an even length.
+        at = start + length + length % 2;
+    }
+    return {};
 }
 
 // The directory says a cursor, and its first image lies within the file.
@@ -42,14 +68,27 @@
            imageOffset + imageSize <= bytes.size();
 }
 
+// The first frame of an animated cursor, itself a whole cursor file; empty when it has none.
+// A file that is not a RIFF container is returned as it is.
+QByteArray firstFrame(const QByteArray& contents) {
+    if (!contents.startsWith("RIFF"))
+        return contents;
+    const QByteArray animation = findChunk(contents, "RIFF", "ACON");
+    return findChunk(findChunk(animation, "LIST", "fram"), "icon");
+}
+
 } // namespace
 
 std::optional<QCursor> loadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return std::nullopt;
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize || !isWholeCursorFile(bytes))
+    const QByteArray contents = file.read(kMaxFileSize + 1);
+    if (contents.size() > kMaxFileSize)
+        return std::nullopt;
+    // Offsets in a frame count from its own start, so the frame stands for the file from here on.
+    const QByteArray bytes = firstFrame(contents);
+    if (!isWholeCursorFile(bytes))
         return std::nullopt;
 
     QBuffer buffer;
